The association benchmark sends an echo on every association it opens, so its result mixes message traffic with the cost of opening and releasing. Add a job, `net.assoc.bare`, that times opening and releasing alone. `net.assoc` must keep measuring what it does today.

`Associations` times `kAssociations` rounds, which its comment gives as 100. Each round connects with the verification class, writes one `Verification` and waits for the answer, then closes. The comment itself says that setting up and releasing is only "most of what is timed". The table has a single row for this function, `net.assoc`, so no job reports the association cost without a message. Subtracting a share of `net.echo` is a poor substitute, because the first message on a fresh link need not cost the same as one on a link that is already busy.

Dropping the echo from `net.assoc` would be the shortest way, but results under that name would then stop being comparable with earlier ones. A second copy of the function would repeat the whole loop for a difference of two lines. I prefer to make `Associations` a template on a `bool` and to guard the echo with `if constexpr`. `Job::run` is a plain function pointer taking a `JobContext`, so `&Associations<true>` and `&Associations<false>` both fit the table, and no run-time branch enters the timed loop.

For `net.assoc`, a round is still connect, echo, close, and a missing answer still throws "no answer". For `net.assoc.bare`, a round is connect and close. If a repetition takes 0.2 s, for example, that is 2 ms a round. Today such a figure always includes an echo, whereas under the new name it covers opening and releasing only. The comment above the loop has to describe both cases.

The bare job checks less: `Connect` throws when no association comes about, but `PDU_Service::Close` answers 1 whatever comes of the release, so a failed release goes unnoticed there. The new name also begins with `net.assoc`. If jobs are selected by prefix, asking for the old one also runs the new one, which still has to be checked, although `net.store.tiny.disk` and `net.store.tiny.disk.mem` already stand in that relation. A test against a listening peer should pin down that both jobs finish and report 100 items, and that the peer receives echoes only for `net.assoc`.

@@ -155,6 +155,8 @@
   pdu.Close();
 }
 
+/// With one echo on each association, or with no message between opening and releasing it.
+template <bool hasEcho>
 void Associations(const JobContext& context) {
   const std::string port = PortOf(context);
   Measure({
@@ -163,13 +165,16 @@
       .repetition =
           [&] {
             const Stopwatch watch;
-            // Each of the 100 rounds opens an association, sends one echo and closes it, so
-            // setting up and releasing associations is most of what is timed.
+            // Each of the 100 rounds opens an association and closes it. With an echo in between,
+            // setting up and releasing associations is most of what is timed; without one, it is
+            // all of it.
             for (std::size_t at = 0; at < kAssociations; ++at) {
               PDU_Service pdu;
               Connect(pdu, sop_class::kVerification, port);
-              Verification verification;
-              if (!verification.Write(&pdu)) throw std::runtime_error("no answer");
+              if constexpr (hasEcho) {
+                Verification verification;
+                if (!verification.Write(&pdu)) throw std::runtime_error("no answer");
+              }
               pdu.Close();
             }
             return watch.Seconds();
@@ -189,7 +194,8 @@
     {"net.store.tiny.disk", &StoreFiles, "TINY"},
     {"net.store.tiny.disk.mem", &StoreObjects, "TINY"},
     {"net.echo", &Echoes},
-    {"net.assoc", &Associations},
+    {"net.assoc", &Associations<true>},
+    {"net.assoc.bare", &Associations<false>},
 };
 
 }  // namespace
